On a narrow terminal, the progress line that is rewritten in place is wider than the window. It wraps, the next update starts on the wrapped row, and the screen fills with leftover pieces of old lines. Please make the in-place line fit the current terminal width by leaving out whole items from its right end. An item's text should never be cut in the middle, because half a number is misleading. Remains of a wider earlier line should not stay beside the shortened one. Output that ends in a newline, or goes where no width is known, should stay as it is.

The progress text is printed by a single `rprintf` with the format `"\r%15s %3d%% %7.2f%s %s%s"`. The leading carriage return is what makes it an in-place line: each update goes back to column one and overwrites the last. When `is_last` is false, `output_needs_newline` is set and the stream is flushed, so the cursor stays on that row until something else is printed. Nothing in this code asks how wide the row is.

That matters because a carriage return only goes back to the start of the row the cursor is on. The part before `eol` takes 43 columns at its usual widths: 15 for the byte count, 5 for the percentage with its space, 12 for the rate with its space and unit, and 11 for the time with its space. Once the whole line exceeds the window, the terminal wraps it, and the next `\r` lands on the second row. The first row is then stranded, and each further update strands another.

The width has to come from the terminal itself, through `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. I ask for it each time an in-place line is printed instead of remembering it, since users resize windows during long transfers. After a file's first update, `show_progress` prints at most once a second, so the extra system call costs little there. If the call fails or reports zero columns, as with a pipe or a file, there is no width to respect and the line keeps its full length.

I allow one column less than the terminal has. Terminals differ in what they do when the last column is filled: some move the cursor to the next row at once, others wait for the next character. Leaving the last column empty avoids depending on either behaviour.

The simplest solution would be to build the line as now and cut the string at the limit. I reject that because a cut number still looks like a number: a time left of `0:01:25` cut after `0:01` reads as something else entirely. So the line becomes a list of five fields: count, percentage, rate, time and `eol`. The first field whose text does not fit is left out together with everything after it. The order suits this, because the byte count and percentage are the most useful items and come first.

Leaving a field out creates a second problem: an earlier line may have been wide enough to put text in those columns, for example just before a number grew by a digit. If I merely stopped printing, that old text would remain beside the new fields and look current. When a field is dropped, I therefore fill the remaining allowed columns with blanks. The blanks stay within the limit, so they cannot cause a wrap themselves.

`eol` needs some care, because it probably ends in blanks meant to cover a longer earlier text. Counting those blanks as text would drop a field that does fit. I measure each field without its trailing blanks, and copy as many of the blanks as there is room for. To keep the separator attached to its field, the time text takes over the space that the format string supplied before it, so both `rembuf` texts start with one more space.

Take a 40-column terminal and a line with the usual widths. Today at least 43 characters are printed, so the end of the time falls on a second row. With the limit at 39, the count, percentage and rate use 32 columns, the 11 columns of the time do not fit in the remaining 7, and 7 blanks are printed instead. On a 60-column terminal with 27 columns of text in `eol`, today's 70 characters wrap. With the limit at 59, the first four fields stay and 16 blanks replace `eol`. At 80 columns the same 70 characters fit, and the output is what it is now.

A line still marked `is_last` when it is printed does not enter the in-place branch, so nothing returns to overwrite it. It may wrap harmlessly, and shortening it would lose information from the scrollback, so it gets the full buffer as its room. The buffer holds 511 characters plus the terminator, while the five field buffers together can hold at most 331, so no field is ever dropped when the width is unknown. A window under 16 columns has no room even for the count, and the line is then blank instead of wrapped.

A test can run the client on a pseudo-terminal with a set window size and check that each in-place line stays below that width, at 40, 60 and 80 columns. It should also check that a dropped field is replaced by blanks, and that a resize takes effect on the next line. With standard output on a pipe, the bytes should match the present format exactly, including the `??:??:??` case.

@@ -1,10 +1,13 @@
 // The progress line. The rate shown while a file runs is measured against a
 // sample up to five updates old, so a stalled transfer shows a falling rate;
-// the final line uses the whole time since the file started.
+// the final line uses the whole time since the file started. A line that is
+// rewritten in place is kept within the terminal's width, by leaving out
+// whole fields from its right end: once wrapped, it could not be rewritten.
 #include "log/progress.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/numbers.h"
@@ -34,6 +37,42 @@
 OFF_T last_run_bytes = -1;
 int last_run_index = -1;
 
+// The columns a line rewritten in place may fill, `most` at the most: one
+// less than the terminal has, so that the cursor stays on its row. Asked for
+// each line, as the window may be resized; `most` where no width is known.
+int line_room(int most)
+{
+    struct winsize ws;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_col > most)
+        return most;
+    return ws.ws_col - 1;
+}
+
+// Joins the fields in `line`, which has space for `room` characters and a NUL.
+// A field whose text does not fit is left out with all that follow it, and
+// blanks cover what a wider earlier line may have left in their place.
+void fit_line(char *line, int room, const char *const *fields, int count)
+{
+    int len = 0;
+    for (int i = 0; i < count; i++) {
+        const int left = room - len;
+        const int full = (int)strlen(fields[i]);
+        // Blanks that end a field are no text: they may be cut.
+        int text = full;
+        while (text > 0 && fields[i][text - 1] == ' ')
+            text--;
+        if (text > left) {
+            memset(line + len, ' ', (size_t)left);
+            len = room;
+            break;
+        }
+        const int take = full < left ? full : left;
+        memcpy(line + len, fields[i], (size_t)take);
+        len += take;
+    }
+    line[len] = '\0';
+}
+
 // The line is printed only while this program owns the terminal (or stdout
 // is no terminal): a job in the background stays quiet until a file ends.
 bool in_foreground()
@@ -47,7 +86,8 @@
 
 void rprint_progress(OFF_T offset, OFF_T size, const struct timeval *now, bool is_last)
 {
-    char rembuf[64], eol[128];
+    // The fields of the line, each with the blank that sets it off.
+    char countbuf[64], pctbuf[16], ratebuf[64], rembuf[64], eol[128];
     double rate, remain;
     // The whole run is done once every file of the complete list has been
     // checked, however few bytes the unchanged files left to move.
@@ -97,16 +137,26 @@
         units = "kB/s";
 
     if (remain < 0)
-        strcpy(rembuf, "  ??:??:??");
+        strcpy(rembuf, "   ??:??:??");
     else {
         long secs = (long)remain;
-        snprintf(rembuf, sizeof rembuf, "%4ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+        snprintf(rembuf, sizeof rembuf, " %4ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
     }
 
     int pct = offset == size || run_done ? 100 : (int)(100.0 * (double)offset / (double)size);
+    snprintf(countbuf, sizeof countbuf, "%15s", human_num(offset));
+    snprintf(pctbuf, sizeof pctbuf, " %3d%%", pct);
+    snprintf(ratebuf, sizeof ratebuf, " %7.2f%s", rate, units);
+
+    const char *const fields[] = {countbuf, pctbuf, ratebuf, rembuf, eol};
+    char line[512]; // more than all the fields together
+    int room = (int)sizeof line - 1;
+    // A completed line may wrap: nothing is written over it.
+    if (!is_last)
+        room = line_room(room);
+    fit_line(line, room, fields, (int)(sizeof fields / sizeof fields[0]));
     output_needs_newline = 0;
-    rprintf(OUT_CLIENT_INFO, "\r%15s %3d%% %7.2f%s %s%s", human_num(offset), pct, rate, units,
-            rembuf, eol);
+    rprintf(OUT_CLIENT_INFO, "\r%s", line);
     if (!is_last) {
         output_needs_newline = 1;
         rflush(OUT_CLIENT_INFO);
